When standard input is a console, one read takes only as many typed UTF-16 units as a third of the caller's capacity. With room for fewer than three bytes, it reports end of input although a line is waiting. With room for three to five bytes, it splits a character typed as a surrogate pair and converts each half separately. Console reads should deliver the converted line correctly for any non-zero capacity, in successive pieces where it does not fit. Taking the standard streams again should start console input afresh, with no typed text left from before. Redirected input stays as it is.

The problem sits in how `read_console` sizes its request. It converts straight into the caller's buffer, so it has to know before reading that the result will fit. It gets that certainty by dividing `capacity` by `widest_ansi_character`, which is 3, and asking `ReadConsoleW` for at most that many UTF-16 units. The worst case is therefore safe, but the caller's capacity decides how the typed text is cut, and small capacities give wrong answers.

The plainest case is a capacity of 2 with the line "ab" typed. The division gives a room of 0, so `ReadConsoleW` is asked for zero units and can only return none. The code then sees `got == 0` and returns `ReadOutcome::end`. The caller is told that the input is over while four units, "ab" and its CR LF, are still waiting in the console.

The second case concerns surrogate pairs. Take a capacity of 4 and the character U+1F600 typed before the line end, which is the units D83D, DE00, 000D and 000A. The room is 1, so the first read returns D83D alone. The check that holds back a high surrogate requires `length > 1`, so D83D is converted by itself, and DE00 follows by itself on the next call. Neither half is a character, so under a UTF-8 code page I expect two replacement characters instead of the four bytes F0 9F 98 80.

A held half can also be lost when capacities vary between calls. If one read ends in a high surrogate and the next call offers three to five bytes, the held unit fills the whole room and `room - held` is 0. The console is asked for nothing, the result is again `end`, and the held half is gone because `held_high_surrogate` was cleared before the read.

All of this has one cause: the size of the console read is tied to the size of the caller's buffer. I want to separate the two. One step reads a block of typed text and converts it as a whole into storage that belongs to this code. Another step hands the converted bytes to the caller in whatever amounts it has room for. The contract of `read_input` in `standard_stream_io.h` is simply one read of at most `capacity` bytes, and this design meets it without a hidden minimum.

I considered keeping the direct conversion and only adding a small side buffer for capacities below some limit. That leaves two paths with different rules for surrogates, and the limit itself would need explaining. I also considered keeping the unconverted UTF-16 and converting as many characters as fit on each call. That still fails when a single character needs more bytes than the caller offers, so leftover bytes would have to be stored anyway. Storing converted bytes covers both situations with one mechanism.

The storage is a struct, `ConsoleInput`, with the console handle, the held high surrogate, the byte buffer and two positions, `next` and `end`. A block is `typed_block` units, 1024, the same as the present size of `typed`. The byte buffer is three times that, 3072 bytes, so the reasoning behind `widest_ansi_character` still holds, but now applies to our own buffer. A held surrogate occupies the first unit of the block and the console is asked for the remaining 1023, so the total never exceeds 1024 units.

`fill_from_console` does the reading and converting, and `read_console` calls it only when `next` equals `end`. That order matters for an interactive program: while converted bytes are waiting, the code must not go back to the console, because that could block on a line nobody has typed yet. Conversely, one fill makes one console read, so a short line is delivered as soon as the console gives it and nothing tries to top up the caller's buffer.

With the new code, a capacity of 2 and the line "ab" gives one console read of four units, converted to four bytes. The first call returns "ab" and the second returns the CR LF without touching the console. For the emoji at a capacity of 4 under UTF-8, the block converts to six bytes; the first call returns F0 9F 98 80 and the second returns 0D 0A.

I keep the `length > 1` condition for holding back a surrogate. If the console really delivers a single high surrogate as an entire block, it is converted as it stands, as today, and the code never has to return an empty data result. Since the request no longer shrinks with the capacity, the caller can no longer provoke that case. The error and end outcomes also keep their conditions: a failed `ReadConsoleW` or a conversion that yields nothing is an error, and a successful read of zero units is the end.

One difference deserves care. Today each successful read ends on a whole converted unit, whereas a piece can now end inside a multi-byte character when the caller's room runs out. A read from a file or pipe has never promised otherwise, since `ReadFile` cuts wherever `capacity` says. The line reader above this layer probably works byte by byte looking for CR, LF and Ctrl-Z, but that is worth checking, particularly for double-byte code pages. A capacity of zero would now give a data result of zero bytes rather than the end; a caller has no reason to pass that.

State that outlives a call also has to be reset. `console.h` describes `reset_standard_streams` as returning to the state at process start with nothing buffered, for a harness that runs the program many times in one process. At present `take_standard_streams` sets only `handles` and `terminal_input`, so a held surrogate can carry over into the next run, and with a byte buffer a whole line could. I therefore assign a fresh `ConsoleInput` there. The handle is set only when standard input is a console, so it also answers the question `terminal_input` answered, and that flag can go.

`read_input` then tests `console_input.handle` and passes the struct to `read_console`. The `ReadFile` branch after it, including its treatment of `ERROR_BROKEN_PIPE`, needs no change. The opening comment of the file should say that converted bytes are kept until asked for, because it now describes buffered input. Copying the bytes needs `<cstring>` for `std::memcpy`.

Tests can go through the `PV_SYSCALL` seam, where a build may serve `ReadConsoleW` itself. They should pin down that capacities of 1, 2 and 4 return the same bytes in total as a large one, and that no second console read happens while bytes are waiting. A pair split between two console reads should come out whole. Finally, a test should take the streams again with half a line unread and a surrogate held, and check that neither appears in the next input.

@@ -1,10 +1,13 @@
 // Windows bodies of the standard streams: the handles the process received,
 // written and read with WriteFile and ReadFile, and the console device. A
 // console is written with WriteConsoleW, the screen rule's characters in
-// UTF-16, and read with ReadConsoleW, the line converted to the ANSI code
-// page, in which the file calls take names. No console mode or code page is
+// UTF-16, and read with ReadConsoleW a block at a time, each block converted
+// to the ANSI code page, in which the file calls take names, and its bytes
+// kept here until they are asked for. No console mode or code page is
 // changed.
 #include "sys/console.h"
+
+#include <cstring>
 
 #include "native_handle.h"
 #include "sys/file.h"
@@ -22,7 +25,6 @@
 
 // The handles as the process received them; null when it has none.
 HANDLE handles[3];
-bool terminal_input{false}; // standard input is a console
 
 // Subtle: a console takes only so much in one write on older systems, so
 // longer output goes out in pieces of this size.
@@ -82,52 +84,89 @@
   return write_console_wide(handle, encoded, length);
 }
 
+// The most UTF-16 units converted at once: a typed line or a part of it.
+constexpr std::size_t typed_block = 1024;
+
 // Subtle: one UTF-16 unit becomes at most three bytes in any ANSI code page
-// (UTF-8 the widest), so a read of a third of the room always fits.
+// (UTF-8 the widest), so room for three times the units of a block always
+// holds the whole block converted.
 constexpr std::size_t widest_ansi_character = 3;
 
-// The first half of a surrogate pair that ended the last console read,
-// held until its second half is read; 0 when none.
-wchar_t held_high_surrogate = 0;
+// Standard input while it is a console. A block of typed text is converted
+// as a whole, and its bytes wait here until the caller has room for them.
+struct ConsoleInput {
+  HANDLE handle{nullptr}; // null when standard input is no console
+  // The first half of a surrogate pair that ended the last console read,
+  // held until its second half is read; 0 when none.
+  wchar_t held_high_surrogate{0};
+  char bytes[typed_block * widest_ansi_character]{};
+  std::size_t next{0}; // the first byte not handed out yet
+  std::size_t end{0};  // the end of the converted bytes
+};
+ConsoleInput console_input;
 
 constexpr bool is_high_surrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Reads what the console gives of one typed line (its CR LF included) and
-// converts it to the ANSI code page: a character the code page lacks
-// becomes its default character, and a name holding it names no file.
-raw::ReadResult read_console(HANDLE handle, char *data, std::size_t capacity) {
-  wchar_t typed[1024];
-  std::size_t room = capacity / widest_ansi_character;
-  if (room > sizeof typed / sizeof typed[0]) {
-    room = sizeof typed / sizeof typed[0];
-  }
-  std::size_t held = 0;
-  if (held_high_surrogate != 0) {
-    typed[held++] = held_high_surrogate;
-    held_high_surrogate = 0;
+// Reads what the console gives of one typed line (its CR LF included), at
+// most a block of it, and converts it to the ANSI code page: a character
+// the code page lacks becomes its default character, and a name holding it
+// names no file. Called only when every byte of the last block has been
+// handed out.
+raw::ReadOutcome fill_from_console(ConsoleInput &input) {
+  wchar_t typed[typed_block];
+  std::size_t length = 0;
+  if (input.held_high_surrogate != 0) {
+    typed[length++] = input.held_high_surrogate;
+    input.held_high_surrogate = 0;
   }
   DWORD got = 0;
-  if (!PV_SYSCALL(ReadConsoleW)(handle, typed + held,
-                                static_cast<DWORD>(room - held), &got,
+  if (!PV_SYSCALL(ReadConsoleW)(input.handle, typed + length,
+                                static_cast<DWORD>(typed_block - length), &got,
                                 nullptr)) {
-    return {0, raw::ReadOutcome::error};
+    return raw::ReadOutcome::error;
   }
   if (got == 0) {
-    return {0, raw::ReadOutcome::end};
-  }
-  std::size_t length = held + got;
+    return raw::ReadOutcome::end;
+  }
+  length += got;
+  // A high surrogate that is all the console gave is converted as it stands.
   if (length > 1 && is_high_surrogate(typed[length - 1])) {
-    held_high_surrogate = typed[--length];
+    input.held_high_surrogate = typed[--length];
   }
   const int converted = PV_SYSCALL(WideCharToMultiByte)(
-      CP_ACP, 0, typed, static_cast<int>(length), data,
-      static_cast<int>(capacity), nullptr, nullptr);
+      CP_ACP, 0, typed, static_cast<int>(length), input.bytes,
+      static_cast<int>(sizeof input.bytes), nullptr, nullptr);
   if (converted <= 0) {
-    return {0, raw::ReadOutcome::error};
-  }
-  return {static_cast<std::size_t>(converted), raw::ReadOutcome::data};
+    return raw::ReadOutcome::error;
+  }
+  input.next = 0;
+  input.end = static_cast<std::size_t>(converted);
+  return raw::ReadOutcome::data;
+}
+
+// Hands out converted bytes, at most capacity of them, and returns their
+// count; what does not fit waits for the next call.
+std::size_t hand_out(ConsoleInput &input, char *data, std::size_t capacity) {
+  const std::size_t waiting = input.end - input.next;
+  const std::size_t count = waiting < capacity ? waiting : capacity;
+  std::memcpy(data, input.bytes + input.next, count);
+  input.next += count;
+  return count;
+}
+
+// One read of the console input. Subtle: the console is asked only when no
+// converted byte waits; it could block for a line not typed yet.
+raw::ReadResult read_console(ConsoleInput &input, char *data,
+                             std::size_t capacity) {
+  if (input.next == input.end) {
+    const raw::ReadOutcome outcome = fill_from_console(input);
+    if (outcome != raw::ReadOutcome::data) {
+      return {0, outcome};
+    }
+  }
+  return {hand_out(input, data, capacity), raw::ReadOutcome::data};
 }
 
 } // namespace
@@ -147,7 +186,11 @@
         handle != nullptr && PV_SYSCALL(GetConsoleMode)(handle, &mode) != 0;
     streams.screen[index] = index != 0 && streams.terminal[index];
   }
-  terminal_input = streams.terminal[0];
+  // Console input starts afresh: no byte waiting, no surrogate held.
+  console_input = ConsoleInput{};
+  if (streams.terminal[0]) {
+    console_input.handle = handles[0];
+  }
   return streams;
 }
 
@@ -162,9 +205,8 @@
 }
 
 ReadResult read_input(char *data, std::size_t capacity) {
-  if (terminal_input) {
-    return read_console(handles[stream_index(StdStream::input)], data,
-                        capacity);
+  if (console_input.handle != nullptr) {
+    return read_console(console_input, data, capacity);
   }
   DWORD got = 0;
   if (!PV_SYSCALL(ReadFile)(handles[stream_index(StdStream::input)], data,
